The raw file fuzz target seals its input as a stored file, then checks only that the file opens under its own identity and is refused under another. Both checks use the right key and a caller that expects encryption. An opener that accepted a sealed file under a wrong key, or gave back a damaged one, could pass them. Check sealed files with both expectations, and require a clean refusal under another identity, a different key or no key, and after a changed byte or a lost end. Where the damage hits the header, require refusal only when encryption is expected.

The second half of the fuzz target builds a real stored file: raw_file_header followed by an envelope from seal_envelope, made with fuzz_key() for "document/7". It then calls open_raw_file_bytes twice, both times with fuzz_key() and with expect_encrypted set to true. The first call must answer Encrypted with the input as content. The second, for "document/8", must answer Refused, but its content and notice are not looked at.

That leaves most of the opener's decisions about a genuine sealed file unexercised. The comment at the top says that arbitrary bytes are tried with and without a key and with either expectation, but random bytes are very unlikely to carry a tag that verifies. Sealed files that are almost right, such as one with a single altered bit or a missing tail, therefore have to be made from a valid one. This block is the place for that, because it already holds the stored bytes and knows the content.

I want the damage to be chosen by the input, so that the fuzzer can move it around. Trying every position would mean one decryption per stored byte, and the cost would grow with the square of the input size. Instead I fold the input bytes into one position, reduced modulo stored.size(), and take the bit to flip from size % 8. The same position serves three purposes: the byte that changes in a copy of the file, the length to which another copy is cut, and, modulo the key length, the byte of the key that changes. As the position is always below stored.size(), the cut copy is always shorter than the file. The mask always has exactly one bit set, so the changed copy and the changed key always differ from the real ones.

The expectation needs care. A file whose header is intact can never count as plain, so a wrong identity, a wrong key, a missing key or a damaged envelope must lead to Refused whatever expect_encrypted says. If the damage reaches the header, the bytes look like a file that an earlier version stored plain. OpenedRawFile describes Plain as having no header, so refusal is only certain when the caller expects encryption. I therefore check the two damaged copies when expect_encrypted is true or when the position is at or past raw_file_header.size(), and I make no claim for the remaining case.

An empty input shows the boundary. The stored file is then 40 bytes: 8 of header and 32 of envelope overhead. Today it is opened twice, both times expecting encryption. With the new checks the position is 0 and the mask is 1, so the changed copy has a broken header and the cut copy is empty. Both must be refused when encryption is expected, and both are skipped otherwise. The intact file is opened four times per expectation, which makes ten calls in all.

An input of the single byte 100 reaches the envelope. The stored file has 41 bytes, the position is 100 % 41, which is 18, and the mask is 2. The changed byte is at offset 10 of the envelope, inside the nonce, so authentication must fail. The cut copy keeps the header and 10 envelope bytes, which is too short to be an envelope. Since 18 is past the header, both copies are checked under both expectations, and the total is twelve calls where there are two today.

Every refusal should mean the same thing, so one helper, require_refused, demands the Refused kind, empty content and a notice that is not empty. The "document/8" check goes through it too, which makes that check stricter than it is now. The successful open keeps its comparison with the input and gains the case where encryption is not expected. The two comments that describe these guarantees have to mention the key and the damage as well.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a stored binary file, with and without a key and with either expectation: the
 // opener must decide cleanly, hand plain content back unchanged, and never hand back content of an
-// envelope that did not open. The same bytes sealed as a file's content must open back unchanged.
+// envelope that did not open. The same bytes sealed as a file's content must open back unchanged, and be
+// refused under another identity, under another key or none, and once damaged, unless the damage takes the
+// header and nothing says that the file was encrypted.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/crypto/envelope.h"
 #include "core/storage/encrypted_raw_file.h"
@@ -13,6 +17,15 @@
   static const nuvra::DataKey key(nuvra::DataKey::Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6,
                                                         7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2});
   return key;
+}
+
+// Aborts unless the stored file is refused with a notice and without content.
+void require_refused(const nuvra::Bytes& stored, std::string_view identity,
+                     const std::optional<nuvra::DataKey>& key, bool expect_encrypted) {
+  const nuvra::OpenedRawFile opened = nuvra::open_raw_file_bytes(stored, identity, key, expect_encrypted);
+  if (opened.kind != nuvra::OpenedRawFile::Refused || !opened.content.empty() || opened.notice.empty()) {
+    std::abort();
+  }
 }
 
 bool starts_with_header(nuvra::ByteView bytes) {
@@ -49,14 +62,34 @@
   }
 
   // The same bytes as content, stored the way save_raw_file stores them: they open back unchanged under
-  // their own identity only.
+  // their own identity and key only.
   const auto envelope = nuvra::seal_envelope(fuzz_key(), "document/7", input);
   if (!envelope) std::abort();
   nuvra::Bytes stored(nuvra::raw_file_header.begin(), nuvra::raw_file_header.end());
   stored.insert(stored.end(), envelope->begin(), envelope->end());
-  const auto own = nuvra::open_raw_file_bytes(stored, "document/7", fuzz_key(), true);
-  if (own.kind != nuvra::OpenedRawFile::Encrypted || !std::ranges::equal(own.content, input)) std::abort();
-  const auto other = nuvra::open_raw_file_bytes(stored, "document/8", fuzz_key(), true);
-  if (other.kind != nuvra::OpenedRawFile::Refused) std::abort();
+
+  // The input chooses where the damage falls: a position in the stored file and the bit to flip.
+  std::size_t position = 0;
+  for (const std::uint8_t byte : input) position = (position * 31 + byte) % stored.size();
+  const auto flip = static_cast<std::uint8_t>(1U << (size % 8));
+  nuvra::Bytes changed = stored;
+  changed[position] ^= flip;
+  nuvra::Bytes cut = stored;
+  cut.resize(position);
+  nuvra::DataKey::Bytes other_key = fuzz_key().bytes();
+  other_key[position % other_key.size()] ^= flip;
+
+  for (const bool expect_encrypted : {false, true}) {
+    const auto own = nuvra::open_raw_file_bytes(stored, "document/7", fuzz_key(), expect_encrypted);
+    if (own.kind != nuvra::OpenedRawFile::Encrypted || !std::ranges::equal(own.content, input)) std::abort();
+    require_refused(stored, "document/8", fuzz_key(), expect_encrypted);
+    require_refused(stored, "document/7", nuvra::DataKey(other_key), expect_encrypted);
+    require_refused(stored, "document/7", std::nullopt, expect_encrypted);
+    // Without its header the file looks plain, which is certain damage only when encryption is expected.
+    if (expect_encrypted || position >= nuvra::raw_file_header.size()) {
+      require_refused(changed, "document/7", fuzz_key(), expect_encrypted);
+      require_refused(cut, "document/7", fuzz_key(), expect_encrypted);
+    }
+  }
   return 0;
 }
